When a simulated setup run goes off course, RunSetup only says that pages other than expected were shown, and FrenchOverEnglishLeavesOneFrenchGroup only says that a message box appeared after its English run. Those failures should state which pages and message boxes appeared, and RunSetup's also the exit code, so the cause is readable from the test output.

RunSetup queues scripted steps, runs the program and then compares the number of steps left with 0 or 1. On a mismatch, its message is "pages shown other than expected", but it does not say which pages were shown. It also drops the value that app::RunProgram returns. The French test has a similar gap: after RunSetup(kEnglish) it asserts that fe_.boxes is empty, and a failure reports only that the condition is false. In both cases the information already exists, because ScriptedFrontEnd records the class names of shown forms in shown and the message boxes in boxes.

I want one description of the run that both checks can stream. RecordingFrontEnd is the right place for it, since it inherits both records. Streaming only fe_.boxes.front().text into the French assertion would be shorter, but it would hide any later box and would not help the step count at all. I also keep the exit code and print it. I do not assert a value for it, because what a run that fails partway returns still has to be checked, and this work is about messages rather than new expectations.

Suppose the program refuses to start as a second copy, for which RunProgram returns 1. All five steps probably remain, and today the failure shows 5 against 0 plus the fixed sentence. With the new message it also says "exit code 1" and, if no form was shown, "pages shown: (none)". Suppose instead that the English run before the French one raises a box with caption "QR5_Installer". Today the assertion says only that empty() is false. Afterwards it lists the pages in showing order, followed by a line starting with message box "QR5_Installer": and the box's text.

An empty page list needs its own wording, otherwise the output would stop after the colon. Each box starts on a new line because its text may itself span several lines. The conditions of both checks stay the same, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. No separate test is needed for text that only appears on failure.

@@ -50,6 +50,15 @@
     if (positions.empty() || positions.back() != position) positions.push_back(position);
     const std::string& label = form.Get("Label2").text;
     if (files.empty() || files.back() != label) files.push_back(label);
+  }
+  // The pages and message boxes of the run, for the message of a failed check.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "pages shown:";
+    if (shown.empty()) out << " (none)";
+    for (const std::string& name : shown) out << " " << name;
+    for (const auto& box : boxes) out << "\nmessage box \"" << box.caption << "\": " << box.text;
+    return out.str();
   }
 };
 
@@ -142,8 +151,10 @@
       progress_position_ = pages::FormStep5->Get("SCProgress1").position;
       pages::FormStep6->Click("FinishButton");
     });
-    app::RunProgram(fe_);
-    EXPECT_EQ(fe_.steps.size(), reaches_finish ? 0u : 1u) << "pages shown other than expected";
+    const int exit_code = app::RunProgram(fe_);
+    EXPECT_EQ(fe_.steps.size(), reaches_finish ? 0u : 1u)
+        << "pages shown other than expected; exit code " << exit_code << "\n"
+        << fe_.Transcript();
   }
 
   std::vector<std::string> Links(const std::string& folder) {
@@ -332,7 +343,7 @@
 
 TEST_F(InstallationTest, FrenchOverEnglishLeavesOneFrenchGroup) {
   RunSetup(kEnglish);
-  ASSERT_TRUE(fe_.boxes.empty());
+  ASSERT_TRUE(fe_.boxes.empty()) << fe_.Transcript();
   // An installed file the user made read-only stays as it is.
   WriteFile("C:\\QR5\\AWARDS\\DXCC.DBF", "kept by the user");
   SetReadOnly("C:\\QR5\\AWARDS\\DXCC.DBF");
